When the system's font-smoothing contrast gives a usable gamma, the custom text rendering parameters are meant to differ from the monitor's own in gamma alone. Today the monitor's greyscale enhanced contrast and its grid fitting mode are lost as well, so text drawn with the custom parameters can differ from the monitor's settings in more than gamma. Where the installed DirectWrite can report and set these two values, the custom parameters should keep them. An older DirectWrite, or a failure to set them, should still give the parameters made today, and contrasts outside the accepted range should still give none.

UpdateRenderingParams asks DirectWrite for the rendering parameters of the nearest monitor, then builds a second, custom object that differs in gamma. The gamma comes from SPI_GETFONTSMOOTHINGCONTRAST by way of GammaForSmoothingContrast. The comment above the call states the intent: only the gamma differs, and the other four values are carried over.

The intent is right, but the call cannot fulfil it. CreateCustomRenderingParams on the base IDWriteFactory takes gamma, enhanced contrast, ClearType level, pixel geometry and rendering mode. Later versions of DirectWrite added two more values to the parameters. IDWriteRenderingParams1 has a separate enhanced contrast for greyscale text, and IDWriteRenderingParams2 has a grid fitting mode. The base call has no argument for either, so the custom object gets whatever DirectWrite chooses by itself.

This matters most for text drawn with greyscale antialiasing, because that is where the greyscale contrast applies. A user who adjusts the smoothing contrast expects a change of gamma. If the monitor's settings also carry a particular greyscale contrast, that value is silently replaced at the same moment, and nothing in the code signals it.

Take a contrast of 1400 and a monitor whose parameters report an enhanced contrast of 0.5, a greyscale contrast of 0.75 and DWRITE_GRID_FIT_MODE_DISABLED. The present call passes 1.4 and 0.5 together with the level, geometry and mode, while 0.75 and the disabled grid fitting are not passed at all. With the new code and a DirectWrite that has IDWriteFactory2, the call receives 1.4, 0.5, 0.75, the level, the geometry, the mode and the disabled grid fitting, so the gamma is the only value I deliberately replace.

A contrast of 2201 is the other useful example. GammaForSmoothingContrast gives no gamma for it, so the present code makes no custom parameters, and the new code must do the same. I keep that function's result untouched and only move the system query into a small helper, SystemTextGamma, which returns no value both when the query fails and when the contrast is out of range. Those two cases already have the same outcome today, so merging them loses nothing.

Carrying the extra values needs two things at once: a factory that can set them and a source object that can report them. I therefore query both. IDWriteFactory2 with IDWriteRenderingParams2 covers greyscale contrast and grid fitting, and IDWriteFactory1 with IDWriteRenderingParams1 covers greyscale contrast alone. If either half of a pair is missing, that step gives an empty reference and the next one is tried.

The last step is the base call with exactly the arguments used now. That keeps the result for an old DirectWrite as it is. It also covers the case where a later interface exists but its creating call fails: losing two values is better than losing the user's gamma, which the base call may still be able to honour. Only when that call fails too does the custom reference end up empty, as it does today.

One alternative is to query for IDWriteFactory2 and otherwise go straight to the base call. It is shorter, but a DirectWrite with only the first extension would then lose a greyscale contrast that it is able to keep. Another is to require the later interfaces outright, which would take custom parameters away from systems that get them now. The three steps are a little longer, but each one keeps as much as its interfaces allow.

I considered nesting the queries inside UpdateRenderingParams and decided against it. The block there already goes three conditions deep before it reaches the creating call, and two more interface pairs would bury the decision it makes. With the work in MakeCustomParameters, the function reads as what it does: take the monitor's parameters, and if there is a system gamma, derive custom ones from them. The helpers go in an unnamed namespace directly above their only user, so the class interface does not change.

Reference counting needs some care, because the later factories return IDWriteRenderingParams1 or IDWriteRenderingParams2 while the member holds the base interface. ComReference has As, which obtains a new reference through QueryInterface. The local object then releases its own reference when it goes out of scope, leaving exactly one with the result. For the factory I only have a raw pointer from DirectWriteFactory, so a small template performs the same query and returns an owning reference. The process-wide factory pointer itself is neither released nor replaced.

The extra interfaces are declared in dwrite_2.h, which also brings in the first extension. This should not raise the SDK requirement: the loader's D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT probably already needs headers of that generation. At run time no new import is involved, since everything goes through QueryInterface on objects that exist already. An older system therefore still loads the program and simply takes the fallback.

The remaining flow of UpdateRenderingParams stays as it is. The monitor's parameters are still created first and still required before a gamma is considered, and GDI still skips the whole block. Both members are still replaced afterwards, including with empty references. Callers keep receiving an IDWriteRenderingParams pointer from CustomParameters, so what they pass to a render target keeps its type. The visible difference is in the two values the object now reports, and in how text is drawn where the monitor's values differ from DirectWrite's own choice.

Two comments would be misleading if left alone. The one in GammaForSmoothingContrast speaks of the caller making no custom parameters, but its caller on this path becomes the helper, so it should name UpdateRenderingParams. The comment about the other four values goes away with the code it describes. In its place, the introduction at the top of the file says that the remaining values are kept as far as the installed DirectWrite can set them, which is as much as the fallback allows me to promise.

A test should call UpdateRenderingParams with force on a Direct2D technology and compare the two objects. Where both offer IDWriteRenderingParams2, the greyscale contrast and the grid fitting mode should match, along with the four values that are carried over today, while the gamma should equal the one for the current contrast. The test has to skip that comparison when no custom parameters exist, because the contrast may be out of range on the machine. The boundary values 999, 1000, 2200 and 2201 remain a matter for GammaForSmoothingContrast, and its results must not move.

@@ -3,9 +3,13 @@
  * with the text rendering parameters of its monitor. The calls follow an order: DropStale, then
  * Create when it returns true, then Bind for a DC target, then Target to draw on. A failed Create
  * or Bind leaves no target behind, so the next DropStale asks for a new one. The rendering
- * parameters are refreshed separately and survive a release of the targets.
+ * parameters are refreshed separately and survive a release of the targets. The custom ones take
+ * their gamma from the system's font-smoothing contrast and keep the monitor's other values as far
+ * as the installed DirectWrite can set them.
  */
 #include "win32/direct2d/WindowRenderTargets.h"
+
+#include <dwrite_2.h>
 
 #include "win32/direct2d/Direct2DLoader.h"
 
@@ -19,11 +23,20 @@
 constexpr UINT highestContrast = 2200;
 constexpr float contrastPerGamma = 1000.0f;
 
+// The gamma for the system's current font-smoothing contrast; none when the contrast cannot be
+// read or lies outside the accepted range.
+std::optional<float> SystemTextGamma() noexcept {
+    UINT contrast = 0;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGCONTRAST, 0, &contrast, 0))
+        return std::nullopt;
+    return GammaForSmoothingContrast(contrast);
+}
+
 } // namespace
 
 std::optional<float> GammaForSmoothingContrast(UINT contrast) noexcept {
     // Both ends are accepted: 1400 gives 1.4 and 2200 gives 2.2, while 999 or 2201 gives none and
-    // the caller then makes no custom parameters.
+    // UpdateRenderingParams then makes no custom parameters.
     if (contrast < lowestContrast || contrast > highestContrast)
         return std::nullopt;
     return static_cast<float>(contrast) / contrastPerGamma;
@@ -106,6 +119,66 @@
     return dcTarget.Get();
 }
 
+namespace {
+
+// The factory as one of its later interfaces; empty when the installed DirectWrite lacks it.
+template <typename LaterFactory>
+ComReference<LaterFactory> FactoryAs(IDWriteFactory *factory) noexcept {
+    ComReference<LaterFactory> later;
+    factory->QueryInterface(__uuidof(LaterFactory), later.PutVoid());
+    return later;
+}
+
+// Custom parameters that keep the monitor's greyscale contrast and grid fitting; empty when
+// DirectWrite lacks the interfaces for both or the call fails.
+ComReference<IDWriteRenderingParams> MakeWithGridFit(IDWriteFactory *factory,
+                                                     const ComReference<IDWriteRenderingParams> &base,
+                                                     float gamma) noexcept {
+    const ComReference<IDWriteFactory2> maker = FactoryAs<IDWriteFactory2>(factory);
+    const ComReference<IDWriteRenderingParams2> source = base.As<IDWriteRenderingParams2>();
+    ComReference<IDWriteRenderingParams2> made;
+    if (!maker || !source ||
+        FAILED(maker->CreateCustomRenderingParams(
+            gamma, source->GetEnhancedContrast(), source->GetGrayscaleEnhancedContrast(), source->GetClearTypeLevel(),
+            source->GetPixelGeometry(), source->GetRenderingMode(), source->GetGridFitMode(), made.Put())))
+        return {};
+    return made.As<IDWriteRenderingParams>();
+}
+
+// The same for a DirectWrite that knows the greyscale contrast but not the grid fitting.
+ComReference<IDWriteRenderingParams> MakeWithGreyscaleContrast(IDWriteFactory *factory,
+                                                               const ComReference<IDWriteRenderingParams> &base,
+                                                               float gamma) noexcept {
+    const ComReference<IDWriteFactory1> maker = FactoryAs<IDWriteFactory1>(factory);
+    const ComReference<IDWriteRenderingParams1> source = base.As<IDWriteRenderingParams1>();
+    ComReference<IDWriteRenderingParams1> made;
+    if (!maker || !source ||
+        FAILED(maker->CreateCustomRenderingParams(
+            gamma, source->GetEnhancedContrast(), source->GetGrayscaleEnhancedContrast(), source->GetClearTypeLevel(),
+            source->GetPixelGeometry(), source->GetRenderingMode(), made.Put())))
+        return {};
+    return made.As<IDWriteRenderingParams>();
+}
+
+// The monitor's parameters with another gamma, made through the latest interface that works;
+// empty when none does.
+ComReference<IDWriteRenderingParams> MakeCustomParameters(IDWriteFactory *factory,
+                                                          const ComReference<IDWriteRenderingParams> &base,
+                                                          float gamma) noexcept {
+    ComReference<IDWriteRenderingParams> made = MakeWithGridFit(factory, base, gamma);
+    if (!made)
+        made = MakeWithGreyscaleContrast(factory, base, gamma);
+    // The first DirectWrite interface has no argument for the greyscale contrast or the grid
+    // fitting, so here DirectWrite chooses both.
+    if (!made && FAILED(factory->CreateCustomRenderingParams(gamma, base->GetEnhancedContrast(),
+                                                             base->GetClearTypeLevel(), base->GetPixelGeometry(),
+                                                             base->GetRenderingMode(), made.Put())))
+        made.Reset();
+    return made;
+}
+
+} // namespace
+
 void WindowRenderTargets::UpdateRenderingParams(HWND window, int technology, bool force) noexcept {
     HWND parent = ::GetParent(window);
     HMONITOR nearest = ::MonitorFromWindow(parent ? parent : window, MONITOR_DEFAULTTONEAREST);
@@ -118,18 +191,8 @@
     IDWriteFactory *factory = DirectWriteFactory();
     if (technology != technologyGdi && factory &&
         SUCCEEDED(factory->CreateMonitorRenderingParams(nearest, monitorParameters.Put())) && monitorParameters) {
-        UINT contrast = 0;
-        if (::SystemParametersInfoW(SPI_GETFONTSMOOTHINGCONTRAST, 0, &contrast, 0)) {
-            if (const std::optional<float> gamma = GammaForSmoothingContrast(contrast)) {
-                // Only the gamma differs from the monitor's parameters; the other four values are
-                // carried over unchanged.
-                if (FAILED(factory->CreateCustomRenderingParams(
-                        *gamma, monitorParameters->GetEnhancedContrast(), monitorParameters->GetClearTypeLevel(),
-                        monitorParameters->GetPixelGeometry(), monitorParameters->GetRenderingMode(),
-                        gammaParameters.Put())))
-                    gammaParameters.Reset();
-            }
-        }
+        if (const std::optional<float> gamma = SystemTextGamma())
+            gammaParameters = MakeCustomParameters(factory, monitorParameters, *gamma);
     }
     monitor = nearest;
     // Both members are replaced even when the new references are null, so parameters of the
